The guard tests send at most one Authorization header per request, so nothing pins which value counts when a client sends two. An empty header value, the word Bearer alone and Bearer followed by nothing are also untested. When a request is refused, the tests notice only indirectly whether the guarded handler ran, and the missing-header case does not check the printed output. The request helpers declared beside the guard (extract, verify and UserID) are never called directly. Please cover all of this, so that a change in how a request is read fails with a clear message.

The fixture's Get takes a const std::string pointer. A null pointer sends no Authorization header, and any other pointer sends exactly one. That signature is the root of the first gap: a request with two Authorization values cannot be expressed, although web::Headers is an ordered list that may hold several entries under one name. The declaration of extract says that the first value is the one that counts, and this file should hold the guard to that.

The second gap is in what Get returns. Answer carries the status, the body and the captured output, so a refusal is judged by its 401, its error body and its silence. Whether the handler behind the guard ran is only implied. Response::Write is documented as appending to the body, so a handler that ran after the refusal would probably spoil the body comparison. The failure would then show two concatenated JSON texts instead of saying that the chain went on.

The third gap is the missing header. Its checks cover the status and the body but not the output, while every row of the table above it is also checked for printing nothing. The test's own name promises no output, so the absent header should meet the same standard.

For the input side I let Get take a vector of strings, one header per element. An empty vector then means no header, and a vector holding an empty string means a header with an empty value, so the distinction that the present comment draws for the null pointer survives. I considered keeping the pointer and adding a second optional pointer for a second header, but that gives two ways to say "absent" and still stops at two values.

Building the request moves into its own function, MakeRequest, because the direct tests of extract, verify and UserID need a request without an engine behind it. If they built their own, the method, the target and the header name would be written twice and could drift apart. It can be static, since it touches no member of the fixture.

For the output side I count handler runs in a member, handled_, which the route's handler increments. Get sets it to zero before it serves the request and returns it in Answer. A count says a little more than a flag: an accepted request must give exactly 1, so a guard that ran the rest of the chain twice would fail too. The handler has to capture this for the purpose. That is safe because the engine is a member of the same fixture and is used only while the fixture lives.

The existing tables keep their string rows. Turning each row into a list would touch many lines without making any case clearer, and a single header converts to a list at the call as Get({c.header}). The comment about keeping the absent header out of the table therefore stays true, and that call becomes Get({}).

Three short rows join the refused headers. With an empty value, splitting at spaces gives one piece, so there is no token. "Bearer" alone gives one piece as well. "Bearer " is the interesting one: it splits into exactly two pieces, and the second is empty, so the header has the accepted shape while its token is empty text. That text does not split into three segments, so verification must fail and the answer is the same 401.

Two header values show the difference best. Suppose the values are "Bearer " plus a token for user-7, then "Bearer " plus a token for user-8. Today Get has no way to send that pair. With the list, the answer should be 200, a body whose sub is user-7 and whose token is the first one, the output "sub user-7" with its line break, and a handled count of 1. Using a different subject in the second token matters, because identical tokens would pass whichever value was read.

The reverse case needs pinning as well. If the first value is the bare user-7 token without a word before it, and the second is a well-formed Bearer header for user-8, the guard should refuse. The first value has one piece and yields no token, and a usable second value does not make up for that. I expect 401, the usual error body, no output and a handled count of 0. Without this case, a reader that searched for the first usable value would still pass the other one.

Extract gets its own small table, because it is pure text handling and needs no signed tokens. "Bearer abc" gives "abc", and so does " abc", whose first piece is empty. "Bearer  abc" with two spaces and "Bearer abc " with a trailing space both split into three pieces and give empty text. An absent header also gives empty text. These expectations follow from its declared rule of exactly two pieces, and a failure there points straight at the splitting instead of at a 401 that could have many causes.

Verify and UserID are best tested side by side, because the useful fact is where they differ. The checks documented for parsing a token cover its segments, its algorithm, its signature and its time window, but not its subject. A correctly signed token that has only an exp claim should therefore pass verify and fail UserID, and so should one with the claims {"sub":7}, since the subject counts only when it is a JSON string. Through the guard both would simply be 401, and a test there cannot tell which step refused them.

In that table I use an empty sub to mean that UserID must fail, and I check has_value as well as the value, so a successful but empty subject cannot pass for a failure. A token signed with another key and the text "abc" must fail both functions. I deliberately do not compare the error messages: the guard answers alike for each cause, and fixing the wording here would tie these tests to texts that belong to the token parser.

The file comment has to follow, because it describes exactly two tests and three returned values. The only new include is the standard vector header. Everything else the tests call is already declared by the headers in use, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the guard and its helpers, so they should hold with the program as it stands, and I still have to confirm that by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Drives the Auth middleware through a real engine. The fixture registers one route whose handler
  * echoes the subject and token that Auth left in the context, and Get sends a request to it and
- * returns the status, the body and what was printed meanwhile. One test lists headers that must
- * pass, the other lists headers that must all be refused alike.
+ * returns the status, the body, what was printed meanwhile and how often the handler ran. One test
+ * lists headers that must pass, another lists headers that must all be refused alike, and a third
+ * sends the header twice. The last two tests call extract, verify and UserID on a request directly,
+ * without the engine.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "internal/middleware/auth.hpp"
 #include "platform/json/writer.hpp"
@@ -28,7 +31,8 @@
 class Guard : public ::testing::Test {
  protected:
   Guard() {
-    engine_.GET("/me", {middleware::Auth(std::string(testtokens::kKey)), [](web::Context& c) {
+    engine_.GET("/me", {middleware::Auth(std::string(testtokens::kKey)), [this](web::Context& c) {
+                          ++handled_;
                           json::Writer w;
                           w.BeginObject();
                           w.Key("sub").String(c.Get("sub").value_or("<none>"));
@@ -41,24 +45,32 @@
   struct Answer {
     int status;
     std::string body, out;
-  };
-
-  // A null pointer sends the request without an Authorization header, which is a different case
-  // from a header with an empty value.
-  Answer Get(const std::string* authorization) {
+    int handled;  // how often the route's handler ran
+  };
+
+  // Adds one Authorization header per value, in the given order. An empty list leaves the header
+  // out, which is a different case from a header with an empty value.
+  static web::Request MakeRequest(const std::vector<std::string>& authorization) {
     web::Request req;
     req.method = "GET";
     req.SetTarget("/me");
-    if (authorization) req.headers.Add("Authorization", *authorization);
+    for (const auto& value : authorization) req.headers.Add("Authorization", value);
+    return req;
+  }
+
+  Answer Get(const std::vector<std::string>& authorization) {
+    web::Request req = MakeRequest(authorization);
+    handled_ = 0;
     ::testing::internal::CaptureStdout();
     web::Response res = engine_.Serve(req);
     // Ends the capture begun just before Serve. gtest allows one stdout capture at a time, so it
     // must be closed here before the next call opens another.
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {res.Status(), std::string(res.Body()), out};
+    return {res.Status(), std::string(res.Body()), out, handled_};
   }
 
   web::Engine engine_;
+  int handled_ = 0;  // runs of the handler since Get last reset it
 };
 
 TEST_F(Guard, AcceptsAVerifiedTokenAndRecordsItsSubject) {
@@ -77,7 +89,8 @@
       {"Token", "Token " + token, token},   {"empty word", " " + token, token},
       {"HS512", "Bearer " + hs512, hs512},  {"without exp", "Bearer " + no_exp, no_exp}};
   for (const auto& c : cases) {
-    Answer a = Get(&c.header);
+    Answer a = Get({c.header});
+    EXPECT_EQ(a.handled, 1) << c.name;
     EXPECT_EQ(a.status, 200) << c.name;
     EXPECT_EQ(a.body, R"({"sub":"user-7","token":")" + c.token + R"("})") << c.name;
     EXPECT_EQ(a.out, "sub user-7\n") << c.name;
@@ -97,6 +110,9 @@
   // one after it. The later rows each spoil one property: the algorithm, the key, the time window
   // or the subject, which has to be a string.
   const Case cases[] = {
+      {"empty value", ""},
+      {"word alone", "Bearer"},
+      {"word and empty token", "Bearer "},
       {"token alone", valid},
       {"two spaces", "Bearer  " + valid},
       {"trailing space", bearer(valid) + " "},
@@ -116,7 +132,8 @@
       {"numeric sub", bearer(testtokens::Make(testtokens::kHS256, R"({"sub":7})"))},
   };
   for (const auto& c : cases) {
-    Answer a = Get(&c.header);
+    Answer a = Get({c.header});
+    EXPECT_EQ(a.handled, 0) << c.name;
     EXPECT_EQ(a.status, 401) << c.name;
     // The body is the same for each cause, so the client does not learn which check failed.
     EXPECT_EQ(a.body, R"({"error":"unauthorized"})") << c.name;
@@ -124,9 +141,71 @@
   }
   // Kept out of the table because its rows hold strings, and a string cannot express an absent
   // header.
-  Answer missing = Get(nullptr);
+  Answer missing = Get({});
+  EXPECT_EQ(missing.handled, 0);
   EXPECT_EQ(missing.status, 401);
   EXPECT_EQ(missing.body, R"({"error":"unauthorized"})");
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(Guard, ReadsOnlyTheFirstOfTwoHeaders) {
+  // Different subjects, so that the answer shows which header was read.
+  const std::string first = jwt::Sign(testtokens::kKey, "user-7", Now() + 3600);
+  const std::string second = jwt::Sign(testtokens::kKey, "user-8", Now() + 3600);
+  Answer accepted = Get({"Bearer " + first, "Bearer " + second});
+  EXPECT_EQ(accepted.handled, 1);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, R"({"sub":"user-7","token":")" + first + R"("})");
+  EXPECT_EQ(accepted.out, "sub user-7\n");
+  // A usable second header does not make up for an unusable first one.
+  Answer refused = Get({first, "Bearer " + second});
+  EXPECT_EQ(refused.handled, 0);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, R"({"error":"unauthorized"})");
+  EXPECT_EQ(refused.out, "");
+}
+
+TEST_F(Guard, ExtractTakesTheSecondOfExactlyTwoPieces) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> headers;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"word and token", {"Bearer abc"}, "abc"},
+      {"empty word", {" abc"}, "abc"},
+      {"two spaces", {"Bearer  abc"}, ""},
+      {"trailing space", {"Bearer abc "}, ""},
+      {"no header", {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(middleware::extract(MakeRequest(c.headers)), c.token) << c.name;
+  }
+}
+
+TEST_F(Guard, UserIDNeedsAStringSubjectWhereVerifyDoesNot) {
+  const long long exp = Now() + 3600;
+  // An empty sub marks a token for which UserID must fail.
+  struct Case {
+    std::string name, token;
+    bool verified;
+    std::string sub;
+  };
+  const Case cases[] = {
+      {"valid", jwt::Sign(testtokens::kKey, "user-7", exp), true, "user-7"},
+      {"no sub", testtokens::Make(testtokens::kHS256, R"({"exp":)" + std::to_string(exp) + "}"),
+       true, ""},
+      {"numeric sub", testtokens::Make(testtokens::kHS256, R"({"sub":7})"), true, ""},
+      {"other key", jwt::Sign("some-other-signing-key-0123456789", "user-7", exp), false, ""},
+      {"not a token", "abc", false, ""},
+  };
+  for (const auto& c : cases) {
+    const web::Request req = MakeRequest({"Bearer " + c.token});
+    EXPECT_EQ(middleware::verify(req, testtokens::kKey).has_value(), c.verified) << c.name;
+    const auto id = middleware::UserID(req, testtokens::kKey);
+    EXPECT_EQ(id.has_value(), !c.sub.empty()) << c.name;
+    EXPECT_EQ(id.value_or(""), c.sub) << c.name;
+  }
 }
 
 }  // namespace
